The tests for sorting by 8.3 names compare only the resulting names, so a sort that left an entry beside the wrong name would pass, and the wrong file could be opened later. Both sort orders should be checked for keeping each name with its entry, including names that fill all twelve bytes.

The helper `ordered` creates each `FileName` from a string alone, so every slot holds the default entry `kNoEntry`, and after `orderFileList` it reads back only `text()`. The entry matters to the program, because a `FileName` carries the position at which the search found the file, and the probe opens the entry from it without a look-up. Sorting by extension is the riskier order, since it replaces the names by keys and has to rebuild them. A mistake there could restore the names correctly but leave the entries in their old places.

I give each slot its starting position as its `EntryIndex`. After the sort, the helper looks up the input name at that position and expects it to equal the slot's text. Doing this in the helper rather than in a separate test means that each call of `ordered` gets the check, and its signature and return value do not change. I use `names.at(was)` instead of plain indexing, because a slot that came back with `kNoEntry` would index far past the vector, whereas `at` throws and the test fails cleanly.

Take `SONGLIST.MOD` at position 0 and `ABCDEFGI.MOD` at position 4 of a list of five, sorted by extension. At present both slots hold `kNoEntry`, so a swapped or lost entry has no effect on the result. With the new lines, `ABCDEFGI.MOD` comes first and must hold entry 4, while `SONGLIST.MOD` comes third and must hold entry 0.

Names of twelve bytes deserve their own case. They fill `bytes` with no zero byte after them, so the entry follows directly, and their keys are one byte shorter because the dot is dropped. The new case mixes such names with shorter ones and pins down both orders. `SONG.MOD` precedes `SONGLIST.MOD` in each, since the dot sorts before `L` in the plain names and the zero padding sorts before `L` in the keys. The opening comment credits only the host name helper with checking that a slot stays together, so it has to cover both helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks both sort orders of the file list, by 8.3 names and by host names, each with and without
  * the extension first. Two helpers build a list from plain strings, sort it and hand back the
- * names in their new order. The host name helper also checks that a slot's 8.3 name, entry and
+ * names in their new order. Both also check that a slot's 8.3 name, entry and, where it has one,
  * host name stay together. The extension-first key is tested on its own as well, because sorting
  * by extension replaces the names by keys and has to get the same names back.
  */
@@ -18,10 +18,16 @@
 
 std::vector<std::string> ordered(const std::vector<std::string>& names, bool byExtension) {
   FileList list;
-  for (const std::string& name : names) list.names.emplace_back(name);
+  // Each entry is the starting position i, so after the sort a slot tells which name it came with.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list.names.emplace_back(names[i], EntryIndex{static_cast<std::uint32_t>(i)});
   orderFileList(list, byExtension);
   std::vector<std::string> out;
-  for (const FileName& name : list.names) out.push_back(name.text());
+  for (const FileName& name : list.names) {
+    std::size_t was = static_cast<std::uint32_t>(name.entry);
+    EXPECT_EQ(name.text(), names.at(was));  // at(): a lost entry fails here instead of reading past the end
+    out.push_back(name.text());
+  }
   return out;
 }
 
@@ -52,6 +58,15 @@
 TEST(OrderFileList, NamesWithoutExtensionComeFirstByExtension) {
   EXPECT_EQ(ordered({"SONG.MOD", "NOTES", "A.B", "README"}, true),
             (std::vector<std::string>{"NOTES", "README", "A.B", "SONG.MOD"}));
+}
+
+TEST(OrderFileList, KeepsNamesThatFillTheirSlotWhole) {
+  // 8 + 1 + 3 bytes leave no zero byte after the name; the key is one byte shorter, without the dot.
+  std::vector<std::string> names = {"SONGLIST.MOD", "ABCDEFGH.XM", "SONG.MOD", "ABCDEFGH.S3M", "ABCDEFGI.MOD"};
+  EXPECT_EQ(ordered(names, false),
+            (std::vector<std::string>{"ABCDEFGH.S3M", "ABCDEFGH.XM", "ABCDEFGI.MOD", "SONG.MOD", "SONGLIST.MOD"}));
+  EXPECT_EQ(ordered(names, true),
+            (std::vector<std::string>{"ABCDEFGI.MOD", "SONG.MOD", "SONGLIST.MOD", "ABCDEFGH.S3M", "ABCDEFGH.XM"}));
 }
 
 TEST(ExtensionFirstKey, TurnsBackIntoExactlyTheNameItWasMadeFrom) {
